In the dynamic range report, one trace whose noise level is NaN turns the average noise into NaN. No trace is then marked failed, however poor its range. Traces without usable levels should stay out of every average, so that the remaining traces are still judged. The total of tested traces should keep counting them.

writeReport adds the levels of every pair to the sums and divides by the size of the whole vector, while writeTable skips a pair when either level is NaN or negative. So a pair that never reaches the table still feeds the average noise. A single NaN noise level makes that average NaN, and with it the ratio to the average of each trace. A trace is marked failed when this ratio is below minRange, and a comparison with NaN is false, so the test passes everything. The NaN probably comes from bad samples in the record.

Take three traces with a signal of 1.0, noise levels of 0.001, 0.001 and NaN, and a minRange of 85. Today the average noise is NaN, both listed traces get a NaN ratio to it, and neither is marked. The average signal to noise ratio is also wrong: two ratios of 60 dB are divided by 3, which gives 40 dB. With the third pair left out, the average noise is 0.001, both traces get 60 dB against it and are marked failed, and the average ratio is 60 dB.

I move the existing check from writeTable into the summing loop of writeReport, which collects the pairs that pass and hands only those to writeTable. The sums, the divisor and the table then rest on the same pairs. Repeating the condition in both functions would also work, but the two copies could drift apart, and that kind of disagreement is the cause here. The check keeps its negated form, because that is what catches NaN.

"Total tested traces" keeps reporting the size of the full vector, so a gap between it and the table still shows that a trace was left out. If no pair is usable, the averages are 0.0 divided by 0 in floating point, hence NaN, and the table is empty. A test should pin down the three-trace case: both marks, the 60 dB average and a total of 3. A second case with a NaN signal should check that the average signal level stays a number.

@@ -1,6 +1,6 @@
 /*
  * Tests dynamic range. runTwoRecordTest hands writeReport a pair of levels for each trace, a
- * signal from one field file and noise from another. writeReport first sums all levels to get the
+ * signal from one field file and noise from another. writeReport first sums the usable levels to get the
  * average noise. writeTable then gives each trace its ratio in dB both to its own noise and to
  * that average. It marks a trace failed when the ratio to the average is below minRange, and sums
  * both ratios for the averages at the end.
@@ -57,8 +57,6 @@
 
 void writeTable(TestRun* run, const std::vector<LevelPair>& levels, double averageNoise, Sums* sums) {
   for (const auto& [trace, signal, noise] : levels) {
-    // Written as a negated test, so a NaN level is skipped as well as a negative one.
-    if (!(signal >= 0 && noise >= 0)) continue;  // no number
     const double ratio = decibels(signal, noise);
     const double averageRatio = decibels(signal, averageNoise);
     // The pass mark uses the ratio to the averaged noise, not the trace's own noise.
@@ -74,22 +72,26 @@
 }
 
 void writeReport(TestRun& run, const std::vector<LevelPair>& levels) {
+  // The table and every average rest on the same pairs. A NaN in the average noise would let every
+  // trace pass.
+  std::vector<LevelPair> usable;
   Sums sums;
   for (const LevelPair& level : levels) {
+    // Written as a negated test, so a NaN level is skipped as well as a negative one.
+    if (!(level.signal >= 0 && level.noise >= 0)) continue;  // no number
+    usable.push_back(level);
     sums.signal += level.signal;
     sums.noise += level.noise;
   }
-  // The count and the sums include pairs that writeTable skips, so every average divides by all
-  // traces.
-  const auto count = static_cast<int>(levels.size());
-  writeTable(&run, levels, sums.noise / count, &sums);
+  const auto count = static_cast<int>(usable.size());
+  writeTable(&run, usable, sums.noise / count, &sums);
   run.blank();
   run.line("Average  Signal/Noise (dB):       %.6f", sums.ratio / count);
   run.line("Average  Signal/Ave. Noise (dB):  %.6f", sums.averageRatio / count);
   run.blank();
   run.line("SIGNAL Field file number:  %d", settings.signalFile);
   run.line("NOISE Field file number:   %d", settings.noiseFile);
-  run.line("Total tested traces:  %d", count);
+  run.line("Total tested traces:  %d", static_cast<int>(levels.size()));
   // The levels are in volts; 1e6 turns the averages into microvolts.
   run.line("Average RMS Signal level:  %.4f microvolts", sums.signal / count * 1e6);
   run.line("Average RMS Noise level:   %.4f microvolts", sums.noise / count * 1e6);
